JPEG allows a marker to be preceded by extra FF fill bytes, but the scan of the encoded stream's own head does not recognise a segment padded this way. The stream's own APP0, APP1, APP13 or comment segment then stays in the output beside the kept ones. Padded head segments should be replaced like unpadded ones, and a truncated one should be reported as a failure too.

`segmentAt` expects the marker byte immediately after the FF at `pos`. The JPEG format lets any number of extra FF bytes stand before a marker, as padding. When one is there, the byte at `pos + 1` is another FF, which equals none of the four markers that `endOfOwnHead` tries. Each call therefore reports the segment as absent, and the own head appears to end in front of the padding. The splice functions promise to drop the stream's own head segments in favour of the kept ones, so this leaves a second APP0 or comment behind the kept segments. The encoder used for rotation probably never writes such padding, but `spliceKeptSegments` accepts any encoded bytes.

Take FF D8, then FF FF E0 00 10 with 14 bytes of contents, then FF DB. Today all four attempts at offset 2 see FF FF and `endOfOwnHead` returns 2, so the whole APP0 stays. With the fill byte recognised, the marker's own FF is at offset 3 and the length field gives 16. The segment is then 1 + 18 = 19 bytes long, and the own head ends at 21, exactly at FF DB.

I put the handling in `segmentAt`, through a small helper that finds the last FF of the run, and I count the fill bytes in the returned length. The alternative is to advance `pos` over fill bytes in the loop of `endOfOwnHead`. That would also consume padding in front of a segment that is not being replaced, such as FF FF DB, and so change bytes of the stream that should stay. When the length covers the padding only if the expected marker follows, an absent segment still leaves `pos` where it was. For FF D8 FF FF DB the result is 2 both before and after. The loop itself needs no new code, only a comment that states this.

The bounds checks have to count from the marker's own FF instead of from `pos`, otherwise padding would hide a truncated segment. One consequence is visible to callers: FF D8 FF FF E0 00 passes through today because the APP0 is not recognised, whereas it will fail with the same "Segment JPEG tronqué" message as its unpadded form. A stream that ends in a run of FF bytes has no marker after the run. The helper stops when fewer than two bytes remain, and the segment counts as absent, as it does today. Without fill bytes the helper returns `pos` itself, so the checks and the returned length are the same as now.

A test should splice a stream whose own APP0 has one fill byte and another whose comment has several, and expect the same output as for the unpadded streams. It should also pin down that fill bytes before FF DB survive, that a truncated padded segment fails, and that the in-place variant agrees with the copying one.

@@ -28,23 +28,34 @@
 constexpr std::uint16_t kPixelXTag = 0xA002;
 constexpr std::uint16_t kPixelYTag = 0xA003;
 
-// The length of the segment at `pos` (FF, marker, length field and contents) when its
-// marker is `marker`; nothing when another segment comes next; a failure when it runs
-// past the end.
+// The position of the FF that belongs to the marker at or after `pos`. JPEG allows any number
+// of FF fill bytes in front of a marker, so it is the last FF of the run; `pos` itself when no
+// fill byte stands there.
+qsizetype skipFillBytes(QByteArrayView bytes, qsizetype pos)
+{
+    while (bytes.size() - pos >= 2 && uchar(bytes[pos]) == 0xFF && uchar(bytes[pos + 1]) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// The length of the segment at `pos` (fill bytes if any, FF, marker, length field and
+// contents) when its marker is `marker`; nothing when another segment comes next; a failure
+// when it runs past the end.
 Result<std::optional<qsizetype>> segmentAt(QByteArrayView bytes, qsizetype pos, uchar marker)
 {
+    const qsizetype start = skipFillBytes(bytes, pos);
     // Fewer than two bytes left, or another marker, means the segment is absent rather than
     // damaged.
-    if (bytes.size() - pos < 2 || uchar(bytes[pos]) != 0xFF || uchar(bytes[pos + 1]) != marker)
+    if (bytes.size() - start < 2 || uchar(bytes[start]) != 0xFF || uchar(bytes[start + 1]) != marker)
         return std::optional<qsizetype>();
-    if (bytes.size() - pos < 4)
+    if (bytes.size() - start < 4)
         return fail(QStringLiteral("Segment JPEG tronqué"));
     // The length field counts itself but not the FF and marker bytes: FF E0 00 10 gives 16, so the
-    // segment spans 18 bytes.
-    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + pos + 2);
-    if (length < 2 || length + 2 > bytes.size() - pos)
+    // segment spans 18 bytes, and 19 with one fill byte in front.
+    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + start + 2);
+    if (length < 2 || length + 2 > bytes.size() - start)
         return fail(QStringLiteral("Segment JPEG tronqué"));
-    return std::optional<qsizetype>(length + 2);
+    return std::optional<qsizetype>(start - pos + length + 2);
 }
 
 // A directory entry whose value fits its 4-byte field.
@@ -115,7 +126,8 @@
         return fail(QStringLiteral("Flux JPEG sans marqueur de début"));
     qsizetype pos = 2;
     // Each marker is tried once, in this fixed order; an absent one leaves pos unchanged. Example:
-    // FF D8, then an 18-byte APP0, then FF DB stops at 20.
+    // FF D8, then an 18-byte APP0, then FF DB stops at 20. Fill bytes are skipped only together
+    // with the segment they precede: FF D8, then FF FF DB stops at 2.
     for (uchar marker : {kApp0, kApp1, kApp13, kComment}) {
         const auto skip = segmentAt(encoded, pos, marker);
         if (!skip)
